The test for leaving an editor with unsaved text covers only Esc and the title bar's close box. It has no case for the Cancel button, which is meant to drop the text without asking. An editor with no discard question set is also untested, and so is the close box when nothing was typed. Please cover these cases, with and without typed text for Cancel, and keep the present cases as strict as they are. A needless question, or a dialog that stays open after Cancel, annoys users and should fail a test.

The test leavingAsksAboutTypedText describes a case with two values: byClose, which picks the title bar's close or the Esc key, and typed, the text that goes into the name box. There are three rows: Esc after typing, close after typing, and Esc with nothing typed. The question is set to "Lose it?" for all of them, so the test only ever sees an editor that has a question to ask.

That leaves out two promises of the editor base. DiscardQuestion is documented as the question that Esc and the title bar's close ask, and an empty one means that they close without asking, as Cancel always does. Neither the Cancel button nor the empty question has a row here. If a later change routed Cancel through the same check as Esc, this test would still pass, although users would be asked about a decision they had just made.

The present shape cannot simply take more rows. A bool has room for two ways of leaving, and the expectation is derived from typed: an empty text means no question, and any other text means that the question comes up twice. For Cancel after typing "Bolt", the check would go to the else branch, demand "Lose it?" twice and demand that the editor stayed open. Cancel should do the opposite, so the expected result has to become part of the row.

I therefore replace byClose with a small enum, Leaving, whose values are Esc, CloseBox and CancelButton, and add two columns: question, the text given to DiscardQuestion, and asks, whether the question should appear. A second bool for Cancel would allow the meaningless combination of close box and Cancel button at once, and the rows would be hard to read. A separate test for Cancel would have to repeat the form, the scripted user and the modal run, with only the way out being different.

The enum needs no registration macro for use in a test column. The support code calls typeId() on QVariant, so the program builds with Qt 6, where a complete type is registered when its meta type is first requested. I put the enum beside Step in the anonymous namespace, because it is a helper for the scripts and no other file needs it.

For Cancel I use QTest::mouseClick on btnCancel rather than calling click(). A real press moves the focus to the button first, so the name box is left with its text, and "Bolt" probably reaches the field before Cancel is handled. That is the more demanding case, since the record has then really been changed and Cancel must still not ask. The final check that the log contains no UPDATE applies to these rows too, so it also pins down that the text which was dropped is not stored.

The scripted user's rule keeps the literal "Lose it?" instead of taking the row's question. In ScriptedInteraction, an empty fragment matches every question, so passing an empty question on to answerWith would quietly answer a box that should not exist. With the literal, a question that appears in a row without one finds no rule and fails the test. The comment there says that two places must agree on the text, and this now concerns the rows that set a question, so I reword it.

Two examples show the difference. Esc after typing "Bolt" with the question set expects, now and afterwards, two entries of "Lose it?", a dialog that stayed open after the first attempt, and "Bolt" still in the box. With asks true, it goes through exactly those checks. Esc after typing "Bolt" with no question set would today be sent into that same branch because typed is not empty. With asks false, it expects an empty user.asked and a dialog that closed on the first attempt.

The step itself needs little. It records stayed right after the first leave() and leaves again only if the editor is still visible, which already suits a dialog that closes at once. Its comment mentions only the untouched case, though, and that is no longer the only one in which the editor closes on the first attempt, so the comment has to be widened. I do not compare kept where no question is expected, since what a box shows after its dialog has closed is not part of the promise.

The existing rows keep their names and values, so their results can still be followed by name, and their checks stay as strict as before. I add the close box with nothing typed, because the comment above the test claims it for both ways but only Esc has a row. Cancel gets a row with text and one without, and the missing question gets one for Esc and one for the close box. Cancel without a question set adds little, since Cancel does not ask even when there is one.

@@ -132,6 +132,10 @@
 };
 
 using Step = std::function<void()>;
+
+// How the user leaves an editor without saving: by the Esc key, by the title bar's close box or
+// by the Cancel button.
+enum class Leaving { Esc, CloseBox, CancelButton };
 
 // Runs the editor modally; each step runs when the editor is the top window again: once it
 // shows, and after every message box. The boxes' texts are added to texts.
@@ -448,36 +452,61 @@
 
     // Esc and the title bar's close ask before they drop what the user typed, the text still in
     // the focused box (not yet left with Tab) included: No keeps the editor open with the text;
-    // Yes closes it and nothing is stored. Untouched, they close at once without a question.
+    // Yes closes it and nothing is stored. Untouched, they close at once without a question, and
+    // so they do in an editor that has no question set. The Cancel button drops the text without
+    // asking even where a question is set.
     void leavingAsksAboutTypedText_data()
     {
-        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<Leaving>("way");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Esc after typing, no Tab") << false << "Bolt";
-        QTest::newRow("close box after typing, no Tab") << true << "Bolt";
-        QTest::newRow("Esc, nothing typed") << false << "";
+        // Whether the question is expected to come up.
+        QTest::addColumn<bool>("asks");
+        const QString lose = QStringLiteral("Lose it?");
+        QTest::newRow("Esc after typing, no Tab") << Leaving::Esc << lose << "Bolt" << true;
+        QTest::newRow("close box after typing, no Tab") << Leaving::CloseBox << lose << "Bolt" << true;
+        QTest::newRow("Esc, nothing typed") << Leaving::Esc << lose << "" << false;
+        QTest::newRow("close box, nothing typed") << Leaving::CloseBox << lose << "" << false;
+        // Pressing Cancel is the decision itself, so typed text makes no difference to it.
+        QTest::newRow("Cancel after typing") << Leaving::CancelButton << lose << "Bolt" << false;
+        QTest::newRow("Cancel, nothing typed") << Leaving::CancelButton << lose << "" << false;
+        // Without a question there is nothing to ask, and the text is dropped as by Cancel.
+        QTest::newRow("Esc after typing, no question set") << Leaving::Esc << QString() << "Bolt" << false;
+        QTest::newRow("close box after typing, no question set") << Leaving::CloseBox << QString() << "Bolt" << false;
     }
     void leavingAsksAboutTypedText()
     {
-        QFETCH(bool, byClose);
+        QFETCH(Leaving, way);
+        QFETCH(QString, question);
         QFETCH(QString, typed);
+        QFETCH(bool, asks);
         QStringList texts;
         CarEditor editor(dm);
         auto *rows = new TFormRows(editor.pnlClient);
         editor.pnlClient->setLayout(rows);
         auto *name = rows->AddField<TDBEdit>(QStringLiteral("Car &Name:"), "txtName", editor.adsMaster, QStringLiteral("name"));
-        // The scripted user recognises the question by this exact text, so both places must agree.
-        editor.DiscardQuestion = QStringLiteral("Lose it?");
+        // The scripted user recognises the question by the text "Lose it?", so the rows that set
+        // a question must use it. In a row without one, any question that came up would find no
+        // answer and fail the test.
+        editor.DiscardQuestion = question;
         bool answer = false;
         ScriptedInteraction user;
         // The answer is read when the question comes up. It is No for the first attempt and
         // becomes Yes once the step sets answer to true.
         user.answerWith(QStringLiteral("Lose it?"), [&] { return answer; });
         const auto leave = [&] {
-            if (byClose)
+            switch (way) {
+            case Leaving::Esc:
+                QTest::keyClick(name, Qt::Key_Escape);
+                break;
+            case Leaving::CloseBox:
                 editor.close();
-            else
-                QTest::keyClick(name, Qt::Key_Escape);
+                break;
+            case Leaving::CancelButton:
+                // A real click, so that the box is left for the button as it is for a user.
+                QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+                break;
+            }
         };
         bool stayed = false;
         QString kept;
@@ -502,20 +531,20 @@
                                          stayed = editor.isVisible();
                                          kept = name->text();
                                          answer = true;
-                                         // In the untouched case the editor has already closed and
-                                         // must not be left a second time.
+                                         // Where no question comes up the editor has already
+                                         // closed and must not be left a second time.
                                          if (stayed)
                                              leave();
                                      }},
                                     texts);
         QCOMPARE(result, ModalResult::Cancel);
-        if (typed.isEmpty()) {
+        if (!asks) {
             QVERIFY(user.asked.isEmpty());
             QVERIFY(!stayed);
         } else {
             // Asked twice, once for the No and once for the Yes; a third entry would mean a
             // needless question.
-            QCOMPARE(user.texts, (QStringList{QStringLiteral("Lose it?"), QStringLiteral("Lose it?")}));
+            QCOMPARE(user.texts, (QStringList{question, question}));
             QVERIFY(stayed);
             QCOMPARE(kept, typed);
         }
